Deleting rows throws away more of the basis than the deletion demands. When several deleted rows have nonbasic logicals, one basic column can settle a row that another column needed. A surplus basic variable then remains, although the pattern would let a separate column give way for each such row. Free and superbasic variables also lose the value at which they stood. After deleteRows, as many of those rows as the pattern allows should each have a basic column give way, and surviving free and superbasic variables, logicals included, should resume from their previous values, so the next solve starts close to the last one.

deleteRows has to turn a basis for the old rows into one for the rows that remain. A deleted row whose logical is basic takes one basic variable with it, so the count stays right. A deleted row whose logical is nonbasic takes a row but no basic variable, so one basic column has to give way. The present code marks those rows in wanted and then walks over the basic columns in index order. Each column settles the first wanted row in which it has an entry, and it becomes AtLower.

The weakness is that this walk never reconsiders a choice. A column with entries in two wanted rows takes whichever comes first in its index list, even when a later column could settle only that row. The later column then finds nothing and stays basic, and the other row stays wanted. The present comment accepts a leftover for a row that no basic column touches, but this leftover concerns a row that a basic column does touch.

A small case shows it. Take rows 0, 1 and 2, with the logical of row 0 basic and the other two nonbasic. Column 0 is basic with entries in rows 1 and 2, and column 1 is basic with an entry in row 1 only. This is a sound basis. Now rows 1 and 2 are deleted. At present column 0 settles row 1 and becomes AtLower. Column 1 looks at row 1, finds wanted[1] already 0, and stays Basic. wanted[2] is still 1 when the loop ends.

The result names two basic variables, column 1 and the logical of row 0, for the single row that is left. By the present comment, setBasis drops the surplus by its cap of m. That cap knows nothing about the matrix, and it probably considers columns before logicals. In that event column 1 is kept, although it has no entry in row 0, and the basis matrix is singular. The following factorization then has to repair a basis that needed no repair.

What is needed is an assignment of distinct basic columns to wanted rows that is as large as the pattern permits. This is a bipartite matching problem, and alternating paths are the standard tool for it. A column that finds only settled rows asks whether the columns that hold them can move elsewhere. If such a chain ends in an open row, every column on it shifts by one place and one more row is settled. If no chain does, the column stays basic.

In the example, column 1 reaches row 1, which column 0 holds, and column 0 reaches row 2, which is open. Tracing back gives row 2 to column 0 and row 1 to column 1. Both columns become AtLower, and the logical of row 0 is the one basic variable for the one remaining row. Nothing is left over for the cap to decide.

I keep the present walk as a first pass and search for chains only while rows are still open. That matters for behaviour: whenever the simple walk already settles every wanted row, the same columns give way as today, in the same order of preference, so those solves start from the same basic set. Going straight to a search for each column could pick other columns in cases that work now, for no gain. It also keeps the common case cheap, because both passes stop as soon as no row is open.

The comment above the loop says that the column with the largest entry gives way first, while the comment below it says that the entry's size plays no part. The code agrees with the second one. Choosing by size is tempting, but a large entry in a deleted row does not prove that the remaining matrix is well conditioned, and it would change the basis in cases that work today. I leave size out and mend the contradictory comment. Nor does the matching promise a nonsingular remainder in every case; it settles the count, and the factorization remains the judge of the numbers.

The search runs breadth first with an explicit queue, because a chain can be as long as the number of deleted rows and recursion to that depth is unwise. Rows reached by a search that fails stay marked for the following columns. The assignment has not changed since then, so those rows still lead to no open row. Only a successful search clears the marks. The number of full clearings is therefore bounded by the number of rows that the first pass leaves open.

The second loss concerns values. deleteRows passes nullptr to setBasis, so no starting values go along with the statuses. A variable at a bound does not mind, since its status names the bound. A free or superbasic variable has no such side, and its position is known only through engine.value. If a superbasic column stands at 3.5 between the bounds 0 and 10, it starts again from zero at present, and the point that the last solve reached is gone.

The interface already promises that superbasic variables keep a given value when a basis is installed, so deletion should not be the exception. Passing a vector of values to setBasis would cover the structurals only, would force a conversion to double and the user's scale, and would leave superbasic logicals at zero. I prefer to copy engine.value before setBasis runs and, once it has finished, give the copied value back to each nonbasic variable whose status is Free or Superbasic. With move at 0 and the value set, placeNonbasic then sees what it would see for a value given from outside. In the example the column gets 3.5 back.

The logicals need care because their indices change. If row 1 of three goes, the logical of row 2 moves from n + 2 to n + 1. Its value has to move in the same compaction loop that already moves weights and random values, otherwise a superbasic logical would receive the value of a deleted one. A column that gives way is AtLower in the kept basis, so it is not touched by the restoration and is placed as it is today. Any variable that is basic after setBasis is skipped as well.

Some cases stay as they are. If the current basis is itself singular, there may be wanted rows that no assignment can cover, and then the cap in setBasis still removes the surplus. I keep that remark in the comment. What still has to be checked is that placeNonbasic leaves a variable with move 0 at its value when this lies strictly between its bounds; the promise for superbasic values in setBasis rests on the same behaviour.

A test should pin down the three-row example: after rows 1 and 2 are deleted, basis() reports columns 0 and 1 as nonbasic and the remaining row as Basic. A second one should delete a row where the first pass suffices and expect the same column to give way as before. A third should install a superbasic column at 3.5, delete an unrelated row and look for 3.5 in the engine's value, with a column scale of 1. A superbasic logical behind the deleted row deserves the same check, because that is where an index mistake would show.

@@ -1,10 +1,68 @@
 // The basis and the solution of a core from and to the user's space, and rows that come and go.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "simplex/simplex_core.h"
 
 namespace tarvik {
+
+namespace {
+
+// Gives each wanted row a basic column of its own with an entry there, for as many rows as the
+// pattern allows. Returns the row of each column, -1 for a column without one.
+Vec<int> assignColumns(const SparseMatrix &cols, const Vec<VarStatus> &status,
+                       const Vec<char> &wanted) {
+  const int n = static_cast<int>(status.size());
+  Vec<int> rowOf(n, -1), columnOf(wanted.size(), -1);
+  auto open = std::count(wanted.begin(), wanted.end(), 1);
+  // First each column, in index order, takes the first of its rows that is still open.
+  for (int j = 0; j < n && open > 0; ++j) {
+    if (status[j] != VarStatus::Basic) continue;
+    for (NzIndex k = cols.start[j]; k < cols.start[j + 1]; ++k) {
+      const int i = cols.index[k];
+      if (!wanted[i] || columnOf[i] >= 0) continue;
+      columnOf[i] = j;
+      rowOf[j] = i;
+      --open;
+      break;
+    }
+  }
+  // For rows that stay open, a column without a row looks for a chain of columns that can each
+  // move on to another row, the last one to an open row.
+  Vec<int> reachedFrom(wanted.size(), -1), queue;
+  for (int j = 0; j < n && open > 0; ++j) {
+    if (status[j] != VarStatus::Basic || rowOf[j] >= 0) continue;
+    int end = -1;
+    queue.assign(1, j);
+    for (std::size_t next = 0; next < queue.size() && end < 0; ++next) {
+      const int from = queue[next];
+      for (NzIndex k = cols.start[from]; k < cols.start[from + 1] && end < 0; ++k) {
+        const int i = cols.index[k];
+        if (!wanted[i] || reachedFrom[i] >= 0) continue;
+        reachedFrom[i] = from;
+        if (columnOf[i] < 0)
+          end = i;
+        else
+          queue.push_back(columnOf[i]);
+      }
+    }
+    // Rows that a failed search reached lead to no open row, so they stay marked until the
+    // assignment changes.
+    if (end < 0) continue;
+    while (end >= 0) {
+      const int mover = reachedFrom[end];
+      columnOf[end] = mover;
+      std::swap(end, rowOf[mover]);
+    }
+    std::fill(reachedFrom.begin(), reachedFrom.end(), -1);
+    --open;
+  }
+  return rowOf;
+}
+
+}  // namespace
 
 // Sets up the engine's scaled copy of the problem for this basis before setBasis places the
 // variables, since setBasis reads the sizes and column scales of that copy.
@@ -329,31 +387,26 @@
   Vec<double> weightOf(engine.lp.total(), 1.0);
   for (int i = 0; i < engine.lp.m; ++i) weightOf[engine.head[i]] = engine.rowWeight[i];
   const int n = engine.lp.n, oldRows = engine.lp.m;
-  // Each deleted row with a nonbasic logical leaves one basic variable too many: the structurals
-  // of the row with the largest entry there give way first.
+  // Each deleted row with a nonbasic logical leaves one basic variable too many: a basic column
+  // with an entry there, whatever its size, gives way and becomes AtLower. Each column settles at
+  // most one row. Only a row that no assignment can cover, as in a singular basis, leaves a
+  // surplus that setBasis drops by its cap of m.
   Vec<char> wanted(oldRows, 0);
-  // The code takes the first basic column, in index order, that has any entry in such a row and
-  // makes it AtLower, whatever the entry's size. Each column settles at most one row. A row that
-  // no basic column touches leaves a surplus that setBasis drops by its cap of m.
   for (int i = 0; i < oldRows; ++i) wanted[i] = mark[i] && kept.row[i] != VarStatus::Basic;
-  for (int j = 0; j < n; ++j) {
-    if (kept.col[j] != VarStatus::Basic) continue;
-    for (NzIndex k = engine.lp.cols.start[j]; k < engine.lp.cols.start[j + 1]; ++k) {
-      const int i = engine.lp.cols.index[k];
-      if (!wanted[i]) continue;
-      wanted[i] = 0;
-      kept.col[j] = VarStatus::AtLower;
-      break;
-    }
-  }
+  const Vec<int> rowOf = assignColumns(engine.lp.cols, kept.col, wanted);
+  for (int j = 0; j < n; ++j)
+    if (rowOf[j] >= 0) kept.col[j] = VarStatus::AtLower;
   engine.lp.deleteRows(mark);
   const bool random = !engine.randomValue.empty();
+  // Where the nonbasic variables stand, taken before setBasis resets the values.
+  Vec<Real> placeOf = engine.value;
   int to = 0;
-  // Compacts the kept rows. The weight and random value of each surviving logical move from index
-  // n + i to n + to, and structural entries stay where they are.
+  // Compacts the kept rows. The weight, value and random value of each surviving logical move
+  // from index n + i to n + to, and structural entries stay where they are.
   for (int i = 0; i < oldRows; ++i) {
     if (mark[i]) continue;
     weightOf[n + to] = weightOf[n + i];
+    placeOf[n + to] = placeOf[n + i];
     if (random) engine.randomValue[n + to] = engine.randomValue[n + i];
     kept.row[to++] = kept.row[i];
   }
@@ -368,8 +421,18 @@
     v->resize(to);
   engine.rebuildRows();
   // The position array still has the old size, so setBasis rebuilds the head whenever rows were
-  // deleted. With no values passed, structurals restart at their bounds.
+  // deleted. With no values passed, it places every nonbasic variable starting from zero.
   setBasis(kept, nullptr);
+  // That is enough for a variable whose status names a bound. Free and superbasic ones go back to
+  // where they stood, placed as setBasis places a variable with a given value.
+  for (int j = 0; j < total; ++j) {
+    const VarStatus status = j < n ? kept.col[j] : kept.row[j - n];
+    if (status != VarStatus::Free && status != VarStatus::Superbasic) continue;
+    if (engine.position[j] >= 0) continue;
+    engine.move[j] = 0;
+    engine.value[j] = placeOf[j];
+    engine.placeNonbasic(j);
+  }
   // Restores each basic variable's old weight, although setBasis has left rowWeightsValid false.
   for (int i = 0; i < to; ++i) engine.rowWeight[i] = weightOf[engine.head[i]];
 }
